Many steps in the end-to-end walks wait for one thing only: a button or a text that appears or disappears. Each of them spells out its own predicate over the state. Short sequences are also written out several times, such as opening the account menu, asking for a room shutdown, or waiting for the second project's rooms. This hides what a step is about and lets the copies drift apart. These steps should read as plain statements of what they wait for, and so should the example at the top. Step names, order, checks, time limits and failure descriptions must stay the same.

The walks are lists of steps, and most steps follow the same pattern: act through the session, then wait until the screen shows the result. The waiting half is where the noise is. In the account-menu step, one wait is a lambda that takes a `Json`, calls `StudioSession::hasButton` with "Sign out", and passes a description on a second line. The only information in it is the button text, the direction of the wait and the description.

That form comes back with small variations. "Create", "Stop", "Reconnect", "Operations" and "Developer Console" are all awaited as buttons, while "Provisioning Your Room", "Stop session?" and "walk-room" are awaited as texts. Three of these waits are negated: one for "Switch Profile" to go away, one for "Sign out" to go away and one for "Developer Console" to go away. The negation is a single `!` in the middle of a lambda, which is easy to miss when reading a long walk.

Some repetition is larger than a single wait. Clicking "Account menu" and waiting for a row with the description "the account menu's rows" appears three times, once for "Switch profile" and twice for "Sign out". Choosing "Shutdown" from the room menu and waiting for "Shutdown room?" appears in both shutdown steps. The condition that the second project's room list is there with "standup" in it is written out in full in both `switched-project` and `restarted-on-last-project`.

I want four small functions in the anonymous namespace: `waitForButton`, `waitForNoButton`, `waitForText` and `waitForNoText`. Each takes the session, the text and the description, and does exactly one `session.waitFor` with the matching predicate. The direction of the wait then stands in the name at the start of the line instead of in a `!` inside a lambda.

I considered a single function with a flag for button or text and another for present or absent. A call ending in two booleans would be harder to read than the lambda it replaces, so four names are the better trade. Adding members to `StudioSession` would also work, but that class is the driver for the program and other tests use its header. These are conveniences of the walks here, so I keep them local.

The functions capture their string parameters by reference inside the predicate. That is safe because `StudioSession::waitFor` polls and returns, or throws, before the helper returns, so the predicate never outlives the arguments. Some callers pass a literal or `loopback::kSampleTable`, which converts to a temporary `std::string`. That temporary lives until the end of the full call expression, which covers the whole wait. The same constant already goes to `hasButton` and `click` today, so the conversion is known to work.

For the account menu I add `openAccountMenu`, which takes the row to wait for. The row has to be a parameter because the profile-switcher step waits for "Switch profile" and the account-menu step waits for "Sign out". Always waiting for the same row would change what one of those steps proves before it goes on to click.

The other two repeated sequences belong to a single test each, so they become local lambdas next to the steps that use them. `showsOperationsRooms` combines `showsRoomList` for `walk.operations()` with the "standup" text, and `askToShutDown` calls `chooseFromMenu("Shutdown")` and then waits for the question. This follows the style already there, since `chooseFromMenu` is itself a local lambda. The two steps that use `showsOperationsRooms` need a capturing lambda, so their `[]` becomes `[&]`. The captured names are locals of the test body, and `runWalk` runs the steps while that body is still active.

The new-room step has one more copy worth removing. It types the literal "walk-room" and then waits for the same literal, although the test already holds that name in `room`. With `[&]` the step can type `room` and wait for `room`, so the typed name and the name that later steps use for the new room can no longer disagree. The value is the same, so the keystrokes sent to the window are the same as well.

Take the state just after Escape in the account-menu step. If the state still has a "Sign out" button, `hasButton` gives true, the present lambda gives false and the wait goes on. Once the button is gone, `hasButton` gives false, the lambda gives true and the wait ends. `waitForNoButton(w.session, "Sign out", "the account menu closed")` evaluates the same negated call with the same text, so it gives false and then true at the same moments.

The table step works the same way. A state that shows "Rows: 100" satisfies `StudioSession::shows(s, "Rows: 100")` today and satisfies `waitForText` with that text afterwards, while a state without it keeps both waiting. The comment saying that the viewer's default query reads the first 100 rows explains where that number comes from, so it has to survive. It moves out of the lambda and sits directly above the call.

Some waits should stay as they are. After "Cancel", the shutdown step waits for the question to be gone and the workspace to be shown in one and the same state. Splitting that into two consecutive waits would accept two different moments, which is a weaker check. The wait for the workspace passes its own limit of 120 seconds, and the helpers take no limit, so it keeps calling `waitFor` directly. The waits I do convert pass no limit today, so they keep the default of 90 seconds that `StudioSession::waitFor` declares.

The descriptions deserve care, because they are what someone reads when a wait runs out. Each one is passed through unchanged, including the one that `chooseFromMenu` builds from "the room menu's " and the entry. The opening comment also needs attention, since its "project-members" example tells people how to write a new step and still shows the long form. Leaving it alone would invite the old pattern back, so the example should use `waitForText` for "Grace".

No new case is needed, because the walks themselves pin the behaviour. What matters is that every step keeps its name, its place in the list, and its clicks and waits in the same order, since the step names also name the screenshots. When checking the result, I would compare each converted wait with its former predicate, looking at button against text and at the two directions. Swapping `hasButton` for `shows` is the one mistake here that might still pass while checking less.

@@ -12,7 +12,7 @@
 //
 //   {"project-members", [](Walk& w) {
 //      w.session.go("/projects/" + w.research() + "/members");
-//      w.session.waitFor([](const Json& s) { return StudioSession::shows(s, "Grace"); }, "the members");
+//      waitForText(w.session, "Grace", "the members");
 //    }},
 
 #include "studio_session.h"
@@ -55,6 +55,32 @@
   return settings["users"][settings["active_user_id"].get<std::string>()].value("session", Json());
 }
 
+// Waits until the screen has a button of that text.
+void waitForButton(StudioSession& session, const std::string& text, const std::string& what) {
+  session.waitFor([&](const Json& s) { return StudioSession::hasButton(s, text); }, what);
+}
+
+// Waits until the screen has no button of that text.
+void waitForNoButton(StudioSession& session, const std::string& text, const std::string& what) {
+  session.waitFor([&](const Json& s) { return !StudioSession::hasButton(s, text); }, what);
+}
+
+// Waits until some shown text contains `part`.
+void waitForText(StudioSession& session, const std::string& part, const std::string& what) {
+  session.waitFor([&](const Json& s) { return StudioSession::shows(s, part); }, what);
+}
+
+// Waits until no shown text contains `part`.
+void waitForNoText(StudioSession& session, const std::string& part, const std::string& what) {
+  session.waitFor([&](const Json& s) { return !StudioSession::shows(s, part); }, what);
+}
+
+// Opens the account menu and waits for its row of that text.
+void openAccountMenu(StudioSession& session, const std::string& row) {
+  session.click("Account menu");
+  waitForButton(session, row, "the account menu's rows");
+}
+
 class StudioEndToEndTest : public ::testing::Test {
 protected:
   void TearDown() override {
@@ -95,9 +121,7 @@
        }},
       {"profile-switcher",
        [](Walk& w) {
-         w.session.click("Account menu");
-         w.session.waitFor([](const Json& s) { return StudioSession::hasButton(s, "Switch profile"); },
-                           "the account menu's rows");
+         openAccountMenu(w.session, "Switch profile");
          w.session.click("Switch profile");
          // The platform's one saved sign-in, in use.
          w.session.waitFor(
@@ -110,18 +134,12 @@
       {"account-menu",
        [](Walk& w) {
          w.session.click("Close");
-         w.session.waitFor([](const Json& s) { return !StudioSession::shows(s, "Switch Profile"); },
-                           "the profile switcher closed");
-         w.session.click("Account menu");
-         w.session.waitFor([](const Json& s) { return StudioSession::hasButton(s, "Sign out"); },
-                           "the account menu's rows");
+         waitForNoText(w.session, "Switch Profile", "the profile switcher closed");
+         openAccountMenu(w.session, "Sign out");
          // Escape closes it; a click opens it again.
          w.session.key("Escape");
-         w.session.waitFor([](const Json& s) { return !StudioSession::hasButton(s, "Sign out"); },
-                           "the account menu closed");
-         w.session.click("Account menu");
-         w.session.waitFor([](const Json& s) { return StudioSession::hasButton(s, "Sign out"); },
-                           "the account menu's rows");
+         waitForNoButton(w.session, "Sign out", "the account menu closed");
+         openAccountMenu(w.session, "Sign out");
        }},
       {"signed-out",
        [](Walk& w) {
@@ -147,33 +165,34 @@
   const std::string room = "walk-room";
   // Another participant keeps the session open once the application has left the room.
   std::unique_ptr<RoomClient> participant;
+  // The second project's room list, with its room "standup" in it.
+  auto showsOperationsRooms = [&](const Json& s) {
+    return showsRoomList(s, walk.operations()) && StudioSession::shows(s, "standup");
+  };
   const std::vector<Step> steps = {
       {"project-switcher",
        [](Walk& w) {
          w.session.click("Research");
-         w.session.waitFor([](const Json& s) { return StudioSession::hasButton(s, "Operations"); },
-                           "the switcher's project rows");
+         waitForButton(w.session, "Operations", "the switcher's project rows");
        }},
       {"switched-project",
-       [](Walk& w) {
+       [&](Walk& w) {
          w.session.click("Operations");
-         w.session.waitFor([&](const Json& s) { return showsRoomList(s, w.operations()) && StudioSession::shows(s, "standup"); },
-                           "the second project's rooms");
+         w.session.waitFor(showsOperationsRooms, "the second project's rooms");
        }},
       {"restarted-on-last-project",
-       [](Walk& w) {
+       [&](Walk& w) {
          ASSERT_EQ(w.session.quit(), 0) << w.session.log();
          w.session.start();
-         w.session.waitFor([&](const Json& s) { return showsRoomList(s, w.operations()) && StudioSession::shows(s, "standup"); },
-                           "the landing on the project last opened");
+         w.session.waitFor(showsOperationsRooms, "the landing on the project last opened");
        }},
       {"new-room-dialog",
-       [](Walk& w) {
+       [&](Walk& w) {
          w.session.click("New Room");
-         w.session.waitFor([](const Json& s) { return StudioSession::hasButton(s, "Create"); }, "the new-room dialog");
+         waitForButton(w.session, "Create", "the new-room dialog");
          w.session.click("Room Name");
-         w.session.type("walk-room");
-         w.session.waitFor([](const Json& s) { return StudioSession::shows(s, "walk-room"); }, "the typed name");
+         w.session.type(room);
+         waitForText(w.session, room, "the typed name");
        }},
       {"room-created-and-entered",
        [&](Walk& w) {
@@ -193,12 +212,12 @@
        [&](Walk& w) {
          const std::string id = w.platform.room(w.operations(), room)->identity().sessionId;
          w.session.go("/projects/" + w.operations() + "/sessions/" + id);
-         w.session.waitFor([](const Json& s) { return StudioSession::hasButton(s, "Stop"); }, "the live session's Stop");
+         waitForButton(w.session, "Stop", "the live session's Stop");
        }},
       {"stop-question",
        [](Walk& w) {
          w.session.click("Stop");
-         w.session.waitFor([](const Json& s) { return StudioSession::shows(s, "Stop session?"); }, "the question");
+         waitForText(w.session, "Stop session?", "the question");
        }},
       {"session-stopped",
        [&](Walk& w) {
@@ -305,21 +324,23 @@
   auto showsWorkspace = [](const Json& s) { return StudioSession::hasButton(s, "Room menu"); };
   auto chooseFromMenu = [&](const std::string& entry) {
     session.click("Room menu");
-    session.waitFor([&](const Json& s) { return StudioSession::hasButton(s, entry); }, "the room menu's " + entry);
+    waitForButton(session, entry, "the room menu's " + entry);
     session.click(entry);
+  };
+  auto askToShutDown = [&] {
+    chooseFromMenu("Shutdown");
+    waitForText(session, "Shutdown room?", "the shutdown confirmation");
   };
   const std::vector<Step> steps = {
       {"room-provisioning",
        [&](Walk& w) {
          w.session.go(room);
-         w.session.waitFor([](const Json& s) { return StudioSession::shows(s, "Provisioning Your Room"); },
-                           "the provisioning card");
+         waitForText(w.session, "Provisioning Your Room", "the provisioning card");
        }},
       {"room-workspace",
        [&](Walk& w) {
          w.session.waitFor(showsWorkspace, "the workspace", std::chrono::seconds(120));
-         w.session.waitFor([](const Json& s) { return StudioSession::hasButton(s, "Developer Console"); },
-                           "the console strip");
+         waitForButton(w.session, "Developer Console", "the console strip");
        }},
       {"room-file-tab",
        [&](Walk& w) {
@@ -335,41 +356,31 @@
       {"room-tables",
        [&](Walk&) {
          chooseFromMenu("Tables...");
-         session.waitFor([](const Json& s) { return StudioSession::hasButton(s, loopback::kSampleTable); },
-                         "the room's tables");
+         waitForButton(session, loopback::kSampleTable, "the room's tables");
        }},
       {"room-table",
        [&](Walk&) {
          session.click(loopback::kSampleTable);
-         session.waitFor(
-             [](const Json& s) {
-               // The table viewer runs its default query, which reads the first 100 rows.
-               return StudioSession::shows(s, "Rows: 100");
-             },
-             "the table's rows");
+         // The table viewer runs its default query, which reads the first 100 rows.
+         waitForText(session, "Rows: 100", "the table's rows");
        }},
       {"room-console-open",
        [&](Walk&) {
          session.click("Developer Console");
-         session.waitFor([](const Json& s) { return !StudioSession::hasButton(s, "Developer Console"); },
-                         "the console opened");
+         waitForNoButton(session, "Developer Console", "the console opened");
        }},
       {"room-shutdown-cancelled",
        [&](Walk&) {
-         chooseFromMenu("Shutdown");
-         session.waitFor([](const Json& s) { return StudioSession::shows(s, "Shutdown room?"); },
-                         "the shutdown confirmation");
+         askToShutDown();
          session.click("Cancel");
          session.waitFor([&](const Json& s) { return !StudioSession::shows(s, "Shutdown room?") && showsWorkspace(s); },
                          "the workspace still there");
        }},
       {"room-shut-down",
        [&](Walk&) {
-         chooseFromMenu("Shutdown");
-         session.waitFor([](const Json& s) { return StudioSession::shows(s, "Shutdown room?"); },
-                         "the shutdown confirmation");
+         askToShutDown();
          session.click("Shutdown");
-         session.waitFor([](const Json& s) { return StudioSession::hasButton(s, "Reconnect"); }, "the closed view");
+         waitForButton(session, "Reconnect", "the closed view");
          EXPECT_TRUE(StudioSession::shows(session.state(), "The room ended"));
        }},
       {"room-reconnected",
